Key-table and macro-area transfers move their data in 56-byte chunks, and the device and keyboard locks are released after each chunk unless the caller has bracketed the transfer with Begin and End. Even then, another thread of this process can get its request in between two chunks. A table read while it is being rewritten can therefore come back half old and half new, and still report success. A chunked transfer should run from first to last chunk without another thread, or another program that respects the keyboard lock, getting in between. Other commands may wait longer for it. Result codes and the requests sent stay the same.

The gap is in `chunked`. It loops over the range in steps of `kMaxPayload`, stamps one request per step and passes it to `exchange`, which goes straight into `DeviceTransact`. `DeviceTransact` takes the device lock with a `std::lock_guard`, acquires the keyboard lock, and gives both back when it returns. Each chunk is therefore protected on its own, but nothing protects the sequence of chunks as a whole.

The comment on the device lock in `DeviceTransact` states what it guarantees: no other thread's request can fall between a retry and its answer. That is enough for a command that fits in one report. It is too little for a key table, because the caller receives the table as one result and has no way to tell that two halves of it come from different moments.

Take a key table of 378 bytes and a read of profile 1, so `base` is 378. The loop sends seven requests at addresses 378, 434, 490, 546, 602, 658 and 714, the last one for 42 bytes. Suppose a second thread writes the same profile's table, and its seven chunks all run after the reader's fourth chunk. The present lines allow this, because the device lock is free at that point. The reader ends with 224 bytes of the old table and 154 bytes of the new one, and the result is `kResultSuccess`.

With the new lines the same two calls have only two possible orders. If the reader gets the device lock first, its seven requests go out back to back and it returns 378 old bytes, after which the writer starts. If the writer gets the lock first, the reader returns 378 new bytes. The requests themselves are identical to today's, with the same addresses, lengths and checksums, since `stampRequest` and the loop arithmetic are untouched.

Begin and End do not solve this for threads. They hold the keyboard against other programs until the calling thread's End, but they take the device lock only briefly, so a second thread of this process can still send requests in between. They also depend on each caller remembering to use them. `chunked` is the place that knows a transfer has several parts, so the guarantee belongs there.

I cannot simply take the device lock in `chunked` and go on calling `exchange`. `DeviceLock()` returns a plain `std::mutex`, and `DeviceTransact` would lock it a second time on the same thread, which is undefined behaviour and in practice a deadlock. Making the mutex recursive would mean changing the channel's declaration, and it would hide which function owns the lock. Instead I separate the work done under the lock from the taking of the lock. `transactLocked` holds the attempts loop, and `DeviceTransact` becomes the connection check, the lock and a call to it.

`exchange` splits in the same way. `exchangeLocked` zeroes the answer, runs `transactLocked` and judges the status byte, while `exchange` checks the connection, takes the device lock and calls `exchangeLocked`. Single commands therefore behave as they do now. The public `DeviceTransact` keeps its signature and its order of steps, which matters because tests call it directly with their own buffers.

The keyboard lock needs the same treatment for other programs. Its holds are counted: the first one locks the node and the last one unlocks it. So `chunked` takes one hold around the loop, and the hold that `transactLocked` takes for each chunk nests inside it. I keep the inner hold rather than passing a flag that says the lock is already held. `DeviceTransact` needs it anyway, and if the interface is reopened in the middle of a transfer, acquiring again for the next chunk is probably what takes the lock on the new descriptor; that part of `KeyboardLock` still has to be checked.

Two scopes now need the same release on every return path, so the local `Hold` struct inside `DeviceTransact` becomes `KeyboardHold`, which acquires in its constructor and releases in its destructor only if the acquire succeeded. Copying is deleted, because a copy would release a hold it never took. In `chunked` it is declared after the lock guard, so it is destroyed first and the release still happens with the device lock held, as `KeyboardLock` requires.

Three cases around the loop need care. An empty range makes no iterations today and returns `kResultSuccess` without contacting the keyboard, so `chunked` returns success for `total == 0` before it looks at the connection or any lock. An absent keyboard returns `kResultNoDevice` today without waiting for a lock, so the connection check stays ahead of both locks. A range that does not fit the address space is still refused first with `kResultBadArgument`.

The connection can also drop during a transfer. At present every chunk passes the `IsConnected` check in `DeviceTransact`, so a transfer stops with `kResultNoDevice` at the next chunk. Because `transactLocked` does not make that check, the loop makes it before each chunk. For the first chunk this is a second check, made after the locks have been obtained, which is useful because the wait for them can now be longer.

The cost is waiting. Another thread's command now waits for a whole transfer instead of for one chunk. For a key table that is seven exchanges, or ten with a 512-byte table. A macro area can be much longer: 32640 bytes, the most the capacity byte can express, take 583 exchanges. I accept that, because a macro area mixed from two writes is worse than a delayed lighting update. A failing chunk still ends the transfer at once, so a silent keyboard holds the locks for one chunk's attempts and the settling of owed answers, not for all the remaining chunks.

Owed answers keep their handling. `transactLocked` still calls `SettleOwedAnswers` before its first attempt, so a late answer to one chunk is dropped before the next chunk is written, even though the outer hold means the inner release is no longer the last one. The same nesting already occurs between Begin and End, so the accounting meets no new situation here.

A test should run one thread that repeatedly writes two distinct key tables and another that reads the table, and require each successful read to equal one of the two completely. A second test should try to lock the node from another open while a transfer is under way and expect it to stay busy until the last chunk is answered. Smaller cases should pin down the result 1 for an empty macro buffer while disconnected, the result 0 for a non-empty one, and the result 0 when the connected flag is cleared in mid-transfer.

@@ -1,8 +1,10 @@
 /*
  * Encodes the keyboard's 64-byte command reports and runs them over a DeviceChannel. Each public
  * command checks its arguments, then builds its request either once (simpleCommand) or once per
- * 56-byte chunk (chunked). Every request passes through exchange into DeviceTransact, which holds
- * the device lock and the keyboard lock and retries unanswered attempts. A transport result other
+ * 56-byte chunk (chunked). Every request ends in transactLocked, which retries unanswered attempts
+ * with the device lock and the keyboard lock held. A single request takes the locks for itself; a
+ * chunked transfer keeps them from its first chunk to its last, so that no other thread, and no
+ * program that respects the keyboard lock, gets in between two chunks. A transport result other
  * than success is returned unchanged; otherwise the answer's status byte decides the result. Begin
  * and End bracket a series of commands, and End belongs on the thread that called Begin.
  */
@@ -18,6 +20,24 @@
 namespace {
 
 constexpr uint32_t kAddressSpace = 0x10000;
+
+// One hold on the keyboard lock, dropped on every way out of its scope when it was obtained. Only with the
+// device lock held; holds are counted, so one may be taken inside another.
+struct KeyboardHold {
+    KeyboardLock& keyboard;
+    const KeyboardLock::Timing timing;
+    const bool held;
+
+    explicit KeyboardHold(DeviceChannel& channel)
+        : keyboard(channel.Keyboard()), timing(channel.LockTiming()), held(keyboard.Acquire(timing)) {}
+    KeyboardHold(const KeyboardHold&) = delete;
+    ~KeyboardHold()
+    {
+        if (held) {
+            keyboard.Release(timing);
+        }
+    }
+};
 
 // Writes id, command, length and address, copies the payload over bytes 8.. without clearing what lies
 // beyond it, and stores the checksum.
@@ -50,18 +70,74 @@
     }
 }
 
-// One request and the status of its answer; the answer is zeroed first, so nothing of an earlier exchange shows.
-int exchange(DeviceChannel& channel, const Report& request, Report& answer)
+// The attempts of one request. The caller holds the device lock and has found the keyboard connected.
+int transactLocked(DeviceChannel& channel, const uint8_t* request, size_t requestLength, uint8_t* answer,
+                   size_t answerLength, size_t& transferred)
+{
+    // The request is copied into a zeroed full report, so a shorter request is sent padded with
+    // zeros and a longer one is cut to 64 bytes.
+    Report out{};
+    std::copy_n(request, std::min(requestLength, out.size()), out.begin());
+    // An answer may come shorter than a whole report: it counts when it carries the header and the bytes the request
+    // asked for (its length field); the rest of the answer buffer keeps what the caller put there.
+    const size_t needed = std::min({answerLength, kReportSize, kPayloadOffset + std::min<size_t>(out[4], kMaxPayload)});
+
+    HidInterface& hid = channel.CommandInterface();
+    const KeyboardHold hold(channel);
+    if (!hold.held) {
+        return kResultBusy;
+    }
+    // Answers still owed from earlier transactions are taken off first, so they cannot be mistaken
+    // for this request's answer.
+    hold.keyboard.SettleOwedAnswers(hold.timing);
+    for (int attempt = 0; attempt < kTransactAttempts; ++attempt) {
+        // Anything queued now is a late answer to an earlier attempt, or a report nobody asked for.
+        hold.keyboard.AnswersArrived(hid.DiscardPendingInput());
+        size_t written = 0;
+        // A write failure ends the transaction at once, without further attempts.
+        if (!hid.Write(out.data(), out.size(), written, channel.WriteTimeoutMs())) {
+            return kResultWriteFailed;
+        }
+        // The keyboard lock counts each request written against the answers that arrive; a request
+        // left unanswered is what SettleOwedAnswers waits for next time.
+        hold.keyboard.RequestWritten();
+        if (hid.Read(answer, answerLength, transferred, channel.ReadTimeoutMs())) {
+            hold.keyboard.AnswersArrived(1);
+            // A read that succeeds but falls short of needed still counts as an arrived answer and
+            // leads to another attempt.
+            if (transferred >= needed) {
+                return kResultSuccess;
+            }
+        }
+        transferred = 0; // a short answer counts for nothing
+    }
+    // All attempts ran out without an answer long enough.
+    return kResultNoDevice;
+}
+
+// One request and the status of its answer, under the caller's device lock; the answer is zeroed first, so
+// nothing of an earlier exchange shows.
+int exchangeLocked(DeviceChannel& channel, const Report& request, Report& answer)
 {
     answer.fill(0);
     size_t transferred = 0;
     const int result =
-        DeviceTransact(channel, request.data(), request.size(), answer.data(), answer.size(), transferred);
+        transactLocked(channel, request.data(), request.size(), answer.data(), answer.size(), transferred);
     // A failed transport result is passed through; only an answered exchange is judged by status
     // byte 7, and any status other than 0xFF or 0xFE counts as success.
     return result == kResultSuccess ? statusResult(answer) : result;
 }
 
+// An exchange that stands alone: it takes the device lock for itself, and none when the keyboard is absent.
+int exchange(DeviceChannel& channel, const Report& request, Report& answer)
+{
+    if (!channel.IsConnected()) {
+        return kResultNoDevice;
+    }
+    std::lock_guard lock(channel.DeviceLock());
+    return exchangeLocked(channel, request, answer);
+}
+
 int simpleCommand(DeviceChannel& channel, uint8_t code, uint8_t length, uint16_t address,
                   std::span<const uint8_t> payload, Report& answer)
 {
@@ -71,6 +147,8 @@
 
 // Moves `total` bytes in 56-byte chunks at base + offset. The request is zeroed once, so the payload bytes
 // beyond a short last chunk of a write still hold the previous chunk's bytes (the checksum covers them).
+// The device lock and one keyboard hold last for the whole transfer, so a table is never mixed from two writes
+// of this process.
 int chunked(DeviceChannel& channel, uint8_t code, uint32_t base, size_t total, const uint8_t* source,
             uint8_t* destination)
 {
@@ -79,9 +157,25 @@
     if (base + total > kAddressSpace) {
         return kResultBadArgument;
     }
+    if (total == 0) {
+        return kResultSuccess; // nothing to move, so neither the keyboard nor a lock is needed
+    }
+    // An absent keyboard is reported before any lock is waited for.
+    if (!channel.IsConnected()) {
+        return kResultNoDevice;
+    }
+    std::lock_guard lock(channel.DeviceLock());
+    const KeyboardHold hold(channel);
+    if (!hold.held) {
+        return kResultBusy;
+    }
     Report request{};
     Report answer{};
     for (size_t offset = 0; offset < total; offset += kMaxPayload) {
+        // The keyboard may go away during the transfer; the chunks left are then not attempted.
+        if (!channel.IsConnected()) {
+            return kResultNoDevice;
+        }
         // Full 56-byte chunks, then the remainder. For 378 bytes this gives six chunks of 56 (336
         // bytes) and a last chunk of 42.
         const size_t length = offset + kMaxPayload < total ? kMaxPayload : total - offset;
@@ -89,7 +183,7 @@
         const std::span<const uint8_t> payload =
             source ? std::span<const uint8_t>(source + offset, length) : std::span<const uint8_t>();
         stampRequest(request, code, static_cast<uint8_t>(length), address, payload);
-        const int result = exchange(channel, request, answer);
+        const int result = exchangeLocked(channel, request, answer);
         // The first failing chunk ends the transfer, and any later chunks are never sent.
         if (result != kResultSuccess) {
             return result;
@@ -139,56 +233,10 @@
     if (!channel.IsConnected()) {
         return kResultNoDevice;
     }
-    // The request is copied into a zeroed full report, so a shorter request is sent padded with
-    // zeros and a longer one is cut to 64 bytes.
-    Report out{};
-    std::copy_n(request, std::min(requestLength, out.size()), out.begin());
-    // An answer may come shorter than a whole report: it counts when it carries the header and the bytes the request
-    // asked for (its length field); the rest of the answer buffer keeps what the caller put there.
-    const size_t needed = std::min({answerLength, kReportSize, kPayloadOffset + std::min<size_t>(out[4], kMaxPayload)});
-
-    HidInterface& hid = channel.CommandInterface();
     // The device lock is held across all attempts, so no other thread's request can fall between a
     // retry and its answer.
     std::lock_guard lock(channel.DeviceLock());
-    KeyboardLock& keyboard = channel.Keyboard();
-    const KeyboardLock::Timing timing = channel.LockTiming();
-    if (!keyboard.Acquire(timing)) {
-        return kResultBusy;
-    }
-    // Hold releases the keyboard lock on every return below, including the early write failure.
-    struct Hold {
-        KeyboardLock& keyboard;
-        const KeyboardLock::Timing& timing;
-        ~Hold() { keyboard.Release(timing); }
-    } hold{keyboard, timing};
-
-    // Answers still owed from earlier transactions are taken off first, so they cannot be mistaken
-    // for this request's answer.
-    keyboard.SettleOwedAnswers(timing);
-    for (int attempt = 0; attempt < kTransactAttempts; ++attempt) {
-        // Anything queued now is a late answer to an earlier attempt, or a report nobody asked for.
-        keyboard.AnswersArrived(hid.DiscardPendingInput());
-        size_t written = 0;
-        // A write failure ends the transaction at once, without further attempts.
-        if (!hid.Write(out.data(), out.size(), written, channel.WriteTimeoutMs())) {
-            return kResultWriteFailed;
-        }
-        // The keyboard lock counts each request written against the answers that arrive; a request
-        // left unanswered is what SettleOwedAnswers waits for next time.
-        keyboard.RequestWritten();
-        if (hid.Read(answer, answerLength, transferred, channel.ReadTimeoutMs())) {
-            keyboard.AnswersArrived(1);
-            // A read that succeeds but falls short of needed still counts as an arrived answer and
-            // leads to another attempt.
-            if (transferred >= needed) {
-                return kResultSuccess;
-            }
-        }
-        transferred = 0; // a short answer counts for nothing
-    }
-    // All attempts ran out without an answer long enough.
-    return kResultNoDevice;
+    return transactLocked(channel, request, requestLength, answer, answerLength, transferred);
 }
 
 int Begin(DeviceChannel& channel)
